The finite-sum formulas for the Student t tail are written out twice: once in StudentTUpperTail, and again in the Newton step behind StudentTQuantile. Each copy also has separate loops for odd and even degrees of freedom, and the quantile works in a different scaled unit for each parity. A correction to one copy can easily miss the other, and the two functions are meant to be inverses. Keep a single statement of the sums that both functions rely on. StudentTUpperTail must return what it does today; quantiles may move only by rounding, well inside their documented accuracy.

StudentTUpperTail and newtonStep both start by reducing t to a, rc and c, and then both build a term and a partial sum s. The first turns s into h and returns the clamped 0.5 - h. The second turns s into a distance from the target p. These are the same sums, so one mathematical fact is maintained in two functions, with a branch for each parity in both.

The copies have already drifted in form. For even degrees of freedom the tail computes c * term * (k - 1) / k, while newtonStep computes (k - 1) * term * c / k. The values agree mathematically but can round differently. newtonStep also works in units that depend on parity: its residual and divisor are twice the probability and the density for even nu, and pi times them for odd nu. That is why the kFarTail test appears twice, once with a factor of 2 and once with kPi.

Those scale factors cancel in step.residual / step.divisor, so nothing needs them. If the residual is simply P(T > t) - p and the divisor is the density, then one expression serves both parities. The residual can then be built from the same central probability that the upper tail subtracts from 0.5. That gives three small helpers: centralProbability for the sums, tailExcess for the signed distance to p, and density for the slope. The NewtonStep struct has no further purpose.

The parity loops can merge as well. The odd loop runs k from 2 to nu - 3 with ratio k/(k + 1). Shifting k by one makes it run from 3 to nu - 2 with ratio (k - 1)/k, which is exactly the even loop with a different start. The divisor behaves in the same way: the odd ratio (k + 2)/(k + 1) becomes (k + 1)/k after the shift. So both helpers need one loop that starts at 3 or 2, and parity matters otherwise only in the closing formula or the leading constant.

For the shared sum I take the order of operations from StudentTUpperTail, not the one from newtonStep. The upper tail is a direct result that callers turn into percentages, so I want it to come from the same arithmetic as before. The odd form k * (c * term) / (k + 1) and the merged form c * term * (k - 1) / k, with k shifted, multiply the same two factors and divide by the same number. The iteration, by contrast, corrects itself, so a different rounding in its sum only shifts where it settles by rounding noise.

The guards nu > 3 and nu > 2 around the old loops can go, because the loop condition already covers them: at nu = 3 the odd loop would need 3 <= 1, and at nu = 2 the even loop would need 2 <= 0. The case nu == 1 is different. There the sum must be 0, leaving only the arctangent, so s starts at 0 for exactly that value and at 1 otherwise. A fractional nu that rounds to 1 still gets s = 1, as it does now.

Take nu = 5 and t = sqrt(5), so a = 1 and c = 0.5. The present odd loop runs once with k = 2 and adds 2 * 0.5 / 3 = 1/3. The merged loop runs once with k = 3 and adds 0.5 * 2 / 3, which is the same 1/3. Either way s = 4/3, h is about 0.46221 and the upper tail is about 0.03779.

For the Newton step at that same point with p = 0.05, the present residual is 0.45 pi - 1.45207, about -0.03835, and the divisor is about 0.14907, giving a step of about -0.25725. The new excess is 0.45 - 0.46221, about -0.01221, and the density is about 0.04745, giving the same step. An even case agrees too: at nu = 4, t = 2 and p = 0.05, the present pair is about 0.01612 and 0.13258, the new pair is about 0.00806 and 0.06629, and both give 0.12156.

The far-tail switch has to survive unchanged in meaning. When the smaller of p and 1 - p is below kFarTail, the residual must still come from farTail, because 0.5 - h loses relative accuracy there. tailExcess makes this decision once, before any summing, so the far case no longer computes a finite sum that it then ignores. The sign convention also stays: a positive excess means that t is too small, so the bracket update still moves lo, and an excess of exactly zero still returns t.

For the odd leading constant in density I use 2 / kPiTail, since the density is then the slope of the quantity that centralProbability divides by kPiTail. The far branch used kPi for its scale until now, but the two constants differ only around the fifteenth digit. That affects only the size of a correction, not the point where the excess vanishes. The cost is that a and rc are computed in both helpers when the finite sum is used, which is one more square root and hypotenuse per iteration. I accept that in exchange for helpers that each stand on their own.

I considered keeping one function that returns both the residual and the divisor and only extracting the sum from it. That would leave the two unit systems and the doubled kFarTail branch in place, which is the harder part to read. I also considered calling StudentTUpperTail from the iteration, but its clamp to [0, 1] and its handling of large degrees of freedom are concerns of the public function, not of a Newton residual.

The existing tests already compare quantiles with reference values, including p = 0.9999 at 5 degrees of freedom to within 1e-12, which takes the far branch because 1 - p falls just below kFarTail. A useful addition would pin the upper tail at 1, 3, 4 and 5 degrees of freedom, where the merged loop runs either not at all or once. A round trip through both functions for p on each side of kFarTail, with odd and even degrees of freedom, would check that the excess and the density agree.

@@ -17,11 +17,20 @@
 
 bool isOdd(double nu) { return std::fmod(std::nearbyint(nu), 2.0) != 0; }
 
-// The Newton step divisor and residual of the quantile iteration at t (the
-// derivative of the finite sum G or A of the tail and its distance to the target).
-struct NewtonStep {
-  double residual, divisor;
-};
+// P(0 < T < t), negative for t < 0, by the finite sums. The terms of both parities
+// grow by c (k - 1)/k, from k = 3 for odd and k = 2 for even degrees of freedom.
+double centralProbability(double nu, double t) {
+  const double a = t / std::sqrt(nu);
+  const double rc = 1 / std::hypot(a, 1.0);  // sqrt(c); c = 1/(a^2 + 1)
+  const double c = rc * rc;
+  const bool odd = isOdd(nu);
+  double term = 1, s = nu == 1 ? 0 : 1;
+  for (double k = odd ? 3 : 2; k <= nu - 2; k += 2) {
+    term = c * term * (k - 1) / k;
+    s += term;
+  }
+  return odd ? (std::atan(a) + c * a * s) / kPiTail : a * rc * s / 2;
+}
 
 // P(T > |t|) as half the incomplete beta ratio I_x(nu/2, 1/2), x = nu/(nu + t^2):
 // free of the cancellation of 0.5 - h in the far tails.
@@ -34,36 +43,26 @@
 // sums only give 0.5 - P(T > t), whose rounding would reach 1e-16/p relative.
 constexpr double kFarTail = 1e-4;
 
-NewtonStep newtonStep(double nu, double p, double t) {
+// The Newton residual P(T > t) - p, for a t on the same side of 0 as the root.
+double tailExcess(double nu, double p, double t) {
+  if (std::fmin(p, 1 - p) < kFarTail)
+    return p < 0.5 ? farTail(nu, t) - p : (1 - p) - farTail(nu, t);
+  return (0.5 - p) - centralProbability(nu, t);
+}
+
+// The density at t, the derivative of centralProbability: the Newton divisor.
+double density(double nu, double t) {
   const double a = t / std::sqrt(nu);
   const double rc = 1 / std::hypot(a, 1.0);  // sqrt(c), free of overflow for huge a
   const double c = rc * rc;
   const double e = (nu + 1) / 2;
   double d = std::pow(c, e) / std::sqrt(nu);
-  if (!isOdd(nu)) {
-    double term = 1, s = 1;
-    for (double k = 2; k <= nu - 2; k += 2) {
-      term = (k - 1) * term * c / k;
-      s += term;
-      d = (k + 1) * d / k;
-    }
-    if (std::fmin(p, 1 - p) < kFarTail)
-      return {2 * (p < 0.5 ? farTail(nu, t) - p : (1 - p) - farTail(nu, t)), d};
-    return {(1 - 2 * p) - a * rc * s, d};
-  }
-  // Odd: the divisor starts at its value for 3 degrees of freedom and grows by
-  // (k + 2)/(k + 1) per step, the ratio of the Student density constants.
-  d = 2 * d;
-  double term = 1, s = 1;
-  for (double k = 2; k <= nu - 3; k += 2) {
-    term = term * c * k / (k + 1);
-    s += term;
-    d = d * (k + 2) / (k + 1);
-  }
-  if (std::fmin(p, 1 - p) < kFarTail)
-    return {kPi * (p < 0.5 ? farTail(nu, t) - p : (1 - p) - farTail(nu, t)), d};
-  const double g = std::atan(a) + c * a * s;
-  return {(0.5 - p) * kPiTail - g, d};
+  // The constant starts at its value for 3 (odd) or 2 (even) degrees of freedom and
+  // grows by (k + 1)/k per step, the ratio of the Student density constants.
+  const bool odd = isOdd(nu);
+  d *= odd ? 2 / kPiTail : 0.5;
+  for (double k = odd ? 3 : 2; k <= nu - 2; k += 2) d = d * (k + 1) / k;
+  return d;
 }
 
 }  // namespace
@@ -79,29 +78,7 @@
     const double z = t * (1 - 0.25 / nu) / std::hypot(1.0, t / std::sqrt(2 * nu));
     return NormalUpperTail(z);
   }
-  const double a = t / std::sqrt(nu);
-  const double rc = 1 / std::hypot(a, 1.0);  // sqrt(c); c = 1/(a^2 + 1)
-  const double c = rc * rc;
-  double term = 1, s = 1, h;
-  if (isOdd(nu)) {
-    if (nu > 3) {
-      for (double k = 2; k <= nu - 3; k += 2) {
-        term = k * (c * term) / (k + 1);
-        s += term;
-      }
-    }
-    if (nu == 1) s = 0;
-    h = (std::atan(a) + c * a * s) / kPiTail;
-  } else {
-    if (nu > 2) {
-      for (double k = 2; k <= nu - 2; k += 2) {
-        term = c * term * (k - 1) / k;
-        s += term;
-      }
-    }
-    h = a * rc * s / 2;
-  }
-  return ClampProbability(0.5 - h);
+  return ClampProbability(0.5 - centralProbability(nu, t));
 }
 
 // Cornish-Fisher expansion (Abramowitz and Stegun 26.7.5), never nearer to 0 than
@@ -150,10 +127,10 @@
     if (std::fabs(delta) <= 1e-10 * std::fabs(t) || hi - lo <= 1e-15 * std::fabs(t)) break;
     double next;
     if (newton) {
-      const NewtonStep step = newtonStep(nu, p, t);
-      if (step.residual > 0) lo = t; else hi = t;
-      if (step.residual == 0) return t;
-      next = t + step.residual / step.divisor;
+      const double excess = tailExcess(nu, p, t);
+      if (excess > 0) lo = t; else hi = t;
+      if (excess == 0) return t;
+      next = t + excess / density(nu, t);
     } else {
       // Fractional degrees of freedom below 3: bisection on the tail itself.
       const double q = StudentTUpperTail(nu, t);
